The FFT benchmarks refill the whole signal through one setter call per real and imaginary part before every single transform, and read the thread CPU clock twice around it. The refill is untimed but still stretches each run, and at 2^10 points the clock reads weigh on the reported figure. Make the forward, Blackman, inverse and FFTW cases spend far less work per measured transform, under the same scheme for the library and its peer. Results must stay nanoseconds per transform on finite, normal-range data. Iteration counts may round up, and small sizes may report slightly less.

The three FFT loops share one shape. Each pass over `State` loads the signal, reads `ThreadSeconds`, runs one transform, reads `ThreadSeconds` again and hands the difference to `SetIterationTime`. Everything outside the two clock reads is invisible in the reported number, but it is still executed for every transform.

The load is the larger part of that work. `Reload` calls `SetRealSpec` and `SetImagSpec` for each point, and the header documents both as ignoring indices outside the block, so each call probably carries a range check. At 2^20 points that is 2097152 setter calls before a single transform. With `UseManualTime`, Google Benchmark chooses the iteration count from the manual time, so the refill lengthens the run without contributing to the measurement.

The clock reads are the other part, and they do reach the result. `ThreadSeconds` reads the calling thread's CPU clock, which on Linux is normally a system call. Part of the cost of each pair falls between T0 and T1. At 2^20 points that is negligible, but at 2^10 points the transform itself is probably only a few microseconds long, so a fixed cost per transform is visible there.

The reload exists because the transform works in place and, going forward, without scaling, so repeating it makes the values grow. That growth is a reason to reload from time to time, not before every call. The arithmetic of an FFT does not depend on the values as long as they are finite and not subnormal, so a short run of transforms on their own output should cost the same per call as transforms on fresh data.

I therefore time a batch of successive transforms: load once, read the clock, run the batch, read the clock again. `KeepRunningBatch` is Google Benchmark's own way to count several iterations per pass, and `SetIterationTime` accumulates the seconds it is given. Dividing the total by the iteration count still gives nanoseconds per transform, so nobody has to rescale the output.

The batch length needs an upper bound from the number range. The signal lies in [-0.5, 0.5), so every point starts with a modulus below 1, and a forward transform multiplies the largest modulus by at most N. With 32 transforms at 2^16 points the bound is 2^512, at 2^10 points it is 2^320, and both are far below the double limit near 2^1024. The Blackman weights given in the header stay just below 1, so they do not raise that bound.

The inverse goes the other way, because it divides by N. By Parseval's theorem its root mean square falls by sqrt(N) per call, which is 2^8 at 2^16 points, so 32 calls bring it to about 2^-256 of the start. That is nowhere near the subnormal range, even for rounding residues some 53 bits smaller. The Blackman weight is smallest at the edge, about 0.0069, and the unscaled forward factor of 256 outweighs it, so that case does not shrink overall.

The batch also needs a limit from the running time. A transform of 2^20 points probably takes tens of milliseconds, so 32 of them in one indivisible batch could exceed the usual minimum run time and make the benchmark slower than today. `BatchSize` therefore divides 2^22 by N and clamps the quotient to 4..32. This gives 32 transforms at 2^10 and 2^16 points and 4 at 2^20, where the growth bound is only 2^80.

Take `BM_FFTForward` at 2^10 points over 32 transforms. The present loop makes 32 reloads of 2048 setter calls each, 65536 in total, and 64 clock reads. With one batch it makes 2048 setter calls and 2 clock reads. At 2^20 points, four transforms go from 8388608 setter calls and 8 clock reads to 2097152 setter calls and 2 clock reads.

I considered making `Reload` itself cheaper, but the `TFastFourier` interface offers only per-point writes, and the reload would still precede every transform. Running the opposite transform to restore the data would cost a whole extra FFT per iteration, more than the setters. Removing the reload altogether would let the forward case overflow during a long run. Batching keeps the reload and makes it rare.

The loop belongs in one place, because the comparison with FFTW is only fair if both sides follow the same procedure. `RunBatches` takes the load, the transform and a probe as callables, and all three benchmark bodies pass through it. They are template parameters rather than `std::function`, so the dispatch inside the timed section can be inlined. The probe still feeds the first value to `DoNotOptimize`, now once per batch. Each transform consumes the previous one's output, so none of them becomes dead work.

The FFTW body keeps its direct copy into `Buf` with the same interleaving, and `Plan` is still executed in place. Its plan and buffer are released after the batches, as they are after the loop now. On the library side, the header says that the twiddle factors are built by the first transform in a direction. That set-up stays inside the timed section and is spread over the iterations just as before, so I leave it alone.

Two effects show up in the output. The iteration count becomes a multiple of the batch length, because `KeepRunningBatch` completes its last batch, so a run asked for a single iteration performs 32 or 4 transforms. The time at 2^10 points may drop a little, because the clock cost is shared by 32 transforms. Old and new figures at that size should not be compared as if the library had become faster.

The comments that promise a reload before each transform would become false, so the description at the top, the remark on the inverse and the one in the FFTW load have to describe batches. As a check, I would run each FFT case and confirm that the iteration counts are multiples of 32 or 4 and that the times at 2^16 and 2^20 points agree with the old loop within noise. A temporary assertion that `RealSpec(1)` is finite after each batch would confirm the range argument.

@@ -1,11 +1,13 @@
 // Signal transforms: TFastFourier forward transform of 2^10, 2^16 and 2^20 complex
-// points (ns per transform: thread CPU time around Transform alone; the data is
-// reloaded untimed before each one), the same with the Blackman window, and TWavelet1D full
+// points (ns per transform: thread CPU time around a batch of successive Transform calls,
+// divided by their number; the data is reloaded untimed before each batch), the same with
+// the Blackman window, and TWavelet1D full
 // decompositions. With FFTW available (NUV_HAVE_FFTW), an in-place FFTW_ESTIMATE plan
 // of the same size is timed the same way as the peer.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -42,6 +44,37 @@
   }
 }
 
+// The number of successive in-place transforms of N points between two reloads: 32 at 2^10 and
+// 2^16 points, 4 at 2^20, where a longer batch would outlast the usual minimum run time.
+//
+// The limit of 32 also keeps the values in the normal range of a double, so that the arithmetic
+// costs the same throughout a batch. The points start with a modulus below 1. A forward transform
+// multiplies the largest modulus by at most N, which gives at most 2^512 after 32 transforms of
+// 2^16 points. An inverse transform divides the root mean square by sqrt(N), which gives about
+// 2^-256 of the start for the same batch.
+int BatchSize(int N) { return std::clamp((1 << 22) / N, 4, 32); }
+
+// The measuring loop shared by the library and its peer, so that both are timed the same way.
+// Load fills the N points, Transform transforms them once in place, and Probe returns one value of
+// the result. Each transform of a batch works on the output of the one before it.
+template <class FLoad, class FTransform, class FProbe>
+void RunBatches(benchmark::State& State, int N, FLoad Load, FTransform Transform, FProbe Probe) {
+  const int Batch = BatchSize(N);
+  // Every pass counts as Batch iterations, so the reported time is still that of one transform.
+  while (State.KeepRunningBatch(Batch)) {
+    Load();
+    // The timestamps bracket the transforms alone, so Load stays outside the measured time. One
+    // pair of clock reads is shared by the whole batch.
+    const double T0 = ThreadSeconds();
+    for (int i = 0; i < Batch; ++i) Transform();
+    const double T1 = ThreadSeconds();
+    benchmark::DoNotOptimize(Probe());
+    // Because the benchmarks are registered with UseManualTime, this value, not the loop's wall
+    // time, is what gets reported.
+    State.SetIterationTime(T1 - T0);
+  }
+}
+
 void RunFFT(benchmark::State& State, nuv::TFastFourierWgtWin Win) {
   const int N = static_cast<int>(State.range(0));
   // There are 2N values: a real and an imaginary part for each of the N points.
@@ -49,38 +82,24 @@
   nuv::TFastFourier F;
   F.SetSpectrumSize(N);
   F.SetWeightingWindow(Win);
-  for (auto _ : State) {
-    Reload(F, S);
-    // The timestamps bracket Transform alone, so Reload stays outside the measured time.
-    const double T0 = ThreadSeconds();
-    F.Transform();
-    const double T1 = ThreadSeconds();
-    benchmark::DoNotOptimize(F.RealSpec(1));
-    // Because the benchmark is registered with UseManualTime, this value, not the loop's wall
-    // time, is what gets reported.
-    State.SetIterationTime(T1 - T0);
-  }
+  // The window is applied by every Transform of a batch, not only by the first one.
+  RunBatches(
+      State, N, [&] { Reload(F, S); }, [&] { F.Transform(); }, [&] { return F.RealSpec(1); });
   State.counters["points"] = N;
 }
 
 void BM_FFTForward(benchmark::State& State) { RunFFT(State, nuv::TFastFourierWgtWin::fwRectangle); }
 void BM_FFTForwardBlackman(benchmark::State& State) { RunFFT(State, nuv::TFastFourierWgtWin::fwBlackman); }
 
-// No weighting window is set here; the inverse runs on the same reloaded signal as the forward
-// case.
+// No weighting window is set here; each batch of inverse transforms starts from the same reloaded
+// signal as in the forward case.
 void BM_FFTInverse(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   const std::vector<double> S = Signal(2 * static_cast<int64_t>(N));
   nuv::TFastFourier F;
   F.SetSpectrumSize(N);
-  for (auto _ : State) {
-    Reload(F, S);
-    const double T0 = ThreadSeconds();
-    F.InverseTransform();
-    const double T1 = ThreadSeconds();
-    benchmark::DoNotOptimize(F.RealSpec(1));
-    State.SetIterationTime(T1 - T0);
-  }
+  RunBatches(
+      State, N, [&] { Reload(F, S); }, [&] { F.InverseTransform(); }, [&] { return F.RealSpec(1); });
 }
 
 #ifdef NUV_BENCH_FFTW
@@ -92,19 +111,16 @@
   auto* Buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(N)));
   // The library's forward transform has the positive exponent: FFTW_BACKWARD.
   fftw_plan Plan = fftw_plan_dft_1d(N, Buf, Buf, FFTW_BACKWARD, FFTW_ESTIMATE);
-  for (auto _ : State) {
+  const auto Load = [&] {
     for (int i = 0; i < N; ++i) {
-      // This is the same interleaving as Reload, but 0-based, so both libraries transform
-      // identical points.
+      // This is the same interleaving as Reload, but 0-based, so both libraries start each batch
+      // from identical points.
       Buf[i][0] = S[2 * static_cast<size_t>(i)];
       Buf[i][1] = S[2 * static_cast<size_t>(i) + 1];
     }
-    const double T0 = ThreadSeconds();
-    fftw_execute(Plan);
-    const double T1 = ThreadSeconds();
-    benchmark::DoNotOptimize(Buf[0][0]);
-    State.SetIterationTime(T1 - T0);
-  }
+  };
+  RunBatches(
+      State, N, Load, [&] { fftw_execute(Plan); }, [&] { return Buf[0][0]; });
   // The plan refers to Buf, so it is destroyed before the buffer is freed.
   fftw_destroy_plan(Plan);
   fftw_free(Buf);
@@ -155,7 +171,8 @@
 
 }  // namespace
 
-// Sizes 2^10, 2^16 and 2^20 match BM_FFTW. The reported nanoseconds come from SetIterationTime.
+// Sizes 2^10, 2^16 and 2^20 match BM_FFTW. The reported nanoseconds come from SetIterationTime,
+// divided by the number of transforms. The iteration count is a multiple of BatchSize.
 BENCHMARK(BM_FFTForward)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FFTForwardBlackman)->Arg(1 << 16)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FFTInverse)->Arg(1 << 16)->UseManualTime()->Unit(benchmark::kNanosecond);
